When an audio or video file cannot be opened for decoding, the user is told the same thing whatever went wrong: that the file is invalid or corrupted. That is misleading for a missing file, one without read permission, a video without an audio track, or a format with no available decoder. In those cases the error description should say that the file could not be opened and give FFmpeg's reason. Data that FFmpeg itself calls invalid keeps today's description. The error domain and code must stay as they are, and duration lookup must behave as before.

The weakness is that FFmpeg's error codes are dropped right where they arrive. openInput compares the results of avformat_open_input and avformat_find_stream_info with zero and returns a bool, so decodePass learns only that opening failed. The next steps do the same: a negative index from av_find_best_stream, a failed avcodec_parameters_to_context and a failed avcodec_open2 all end in the same AudioProcessor::error(E::invalidAudioFile). A user reading that description goes looking for damage in a file that may be perfectly sound. TranscriptionError's description is what the user is shown, so this is where the reason has to appear.

The first step is to let openInput return the int that FFmpeg gave. If avformat_open_input fails, its code is returned at once and the stream info is not read, just as the && short-circuits today. Otherwise the result of avformat_find_stream_info is returned, and that may be zero or positive on success, so callers have to test for a negative value and not for non-zero. avErrorText already turns such a code into text, so no new translation is needed.

The second step is one small function, openError, that builds the TranscriptionError from a code. I keep the domain errorDomain and the case invalidAudioFile, because callers may tell failures apart by them, and switching a missing file to TranscriptionError::fileError would change what such a caller sees. I also decide against appending the reason to the existing message: "invalid or corrupted: No such file or directory" contradicts itself. A separate sentence, "The audio file could not be opened: %1", reads correctly for a missing file, a missing stream and a missing decoder alike. AVERROR_INVALIDDATA is the exception. There FFmpeg's text would only repeat that the data is invalid, so openError returns the plain AudioProcessor::error, and a file of garbage bytes that FFmpeg rejects this way keeps its present description.

Take a path that does not exist. avformat_open_input returns AVERROR(ENOENT). Today openInput turns that into false and decodePass throws invalidAudioFile with its fixed message. With the code passed on, the exception has the same domain and code, but the description becomes "The audio file could not be opened: No such file or directory" on a typical Linux system, since avErrorText takes the wording from av_strerror.

Now take a video that has no audio track. It opens without trouble, and av_find_best_stream then returns AVERROR_STREAM_NOT_FOUND, which is negative. Today the index < 0 || !codec test gives the corrupted-file error for an intact video. In future the index itself goes to openError and the description ends in "Stream not found". An audio stream for which FFmpeg has no decoder arrives by the same route with AVERROR_DECODER_NOT_FOUND.

Two failures come without a code of their own. A null codec beside a valid index probably never happens, because av_find_best_stream reports a missing decoder itself, but I keep the guard and give it AVERROR_DECODER_NOT_FOUND. A null result from avcodec_alloc_context3 means exhausted memory, so it gets AVERROR(ENOMEM). The check just after these steps, for a sourceRate or channel count that is not positive, stays as it is: no FFmpeg call fails there, so there is no reason to quote.

Changing the return type has a trap in mediaDuration, which also calls openInput. Its !openInput(d, path) would still compile with an int, but the success value 0 would then count as failure, and a readable file would lose its duration. It has to become a test for a negative result. The manager and the transcription service both ask for durations through this function, so the slip would be felt. With the right comparison it still gives std::nullopt exactly when opening fails.

A test should decode a path that does not exist and check that the error still has errorDomain and invalidAudioFile, and that its description differs from message(invalidAudioFile). It is better not to compare the operating system's wording literally. A second case with bytes that FFmpeg rejects as invalid data should pin the unchanged description. The existing duration checks on readable files already guard the changed comparison in mediaDuration.

@@ -70,21 +70,35 @@
     }
 };
 
-bool openInput(Demuxer& d, const QString& path) {
+// Returns FFmpeg's own result: negative is the error code of the step that failed, anything else
+// (not only 0) is success.
+int openInput(Demuxer& d, const QString& path) {
     // The log level belongs to the whole process, not to this input.
     av_log_set_level(AV_LOG_ERROR);
     const QByteArray native = QFile::encodeName(path);
     // On failure avformat_open_input frees the context and nulls the pointer, leaving the
     // destructor nothing to close. Reading stream info afterwards fills in parameters that some
     // headers do not carry.
-    return avformat_open_input(&d.format, native.constData(), nullptr, nullptr) >= 0 &&
-           avformat_find_stream_info(d.format, nullptr) >= 0;
+    const int opened = avformat_open_input(&d.format, native.constData(), nullptr, nullptr);
+    if (opened < 0) return opened;
+    return avformat_find_stream_info(d.format, nullptr);
 }
 
 QString avErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The error for a file whose audio cannot be opened, with FFmpeg's reason in the description. The
+// domain and the case are invalidAudioFile's whatever the reason, so callers that compare them
+// need not know the reasons apart.
+TranscriptionError openError(int code) {
+    constexpr auto invalid = AudioProcessor::AudioProcessingError::invalidAudioFile;
+    // The case's own message, "invalid or corrupted", already says what FFmpeg would say here.
+    if (code == AVERROR_INVALIDDATA) return AudioProcessor::error(invalid);
+    return TranscriptionError(AudioProcessor::errorDomain, int(invalid),
+                              QStringLiteral("The audio file could not be opened: %1").arg(avErrorText(code)));
 }
 
 // A chunk's samples divided by its peak so that the loudest becomes 1.0 or -1.0;
@@ -110,16 +124,20 @@
     using E = AudioProcessor::AudioProcessingError;
     Demuxer d;
     if (!d.packet || !d.frame) throw AudioProcessor::error(E::conversionFailed);
-    if (!openInput(d, path)) throw AudioProcessor::error(E::invalidAudioFile);
+    const int opened = openInput(d, path);
+    if (opened < 0) throw openError(opened);
     const AVCodec* codec = nullptr;
     // Also picks the decoder for the chosen stream, so a stream without one ends in the error
     // below.
     const int index = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0 || !codec) throw AudioProcessor::error(E::invalidAudioFile);
+    if (index < 0) throw openError(index);
+    if (!codec) throw openError(AVERROR_DECODER_NOT_FOUND);
     d.codec = avcodec_alloc_context3(codec);
-    if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[index]->codecpar) < 0 ||
-        avcodec_open2(d.codec, codec, nullptr) < 0)
-        throw AudioProcessor::error(E::invalidAudioFile);
+    // A null context is the only sign of exhausted memory here; there is no code to pass on.
+    if (!d.codec) throw openError(AVERROR(ENOMEM));
+    int ready = avcodec_parameters_to_context(d.codec, d.format->streams[index]->codecpar);
+    if (ready >= 0) ready = avcodec_open2(d.codec, codec, nullptr);
+    if (ready < 0) throw openError(ready);
     const int sourceRate = d.codec->sample_rate;
     if (sourceRate <= 0 || d.codec->ch_layout.nb_channels <= 0) throw AudioProcessor::error(E::invalidAudioFile);
     // A rate no source has (a header that says 1 Hz) would size the output from it.
@@ -424,7 +442,7 @@
 
 std::optional<double> AudioProcessor::mediaDuration(const QString& path) {
     Demuxer d;
-    if (!openInput(d, path)) return std::nullopt;
+    if (openInput(d, path) < 0) return std::nullopt;
     // The container's duration counts in units of 1/AV_TIME_BASE second, that is microseconds:
     // 2500000 stands for 2.5 seconds.
     if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
